When the player clicks a stressing or relaxing thought without destroying it, the clicked particle effect starts at the thought's position but then stays there. The thought keeps moving, so on a fast thought the effect soon plays over empty background and no longer shows which thought was hit. Please make the effect travel with its thought for as long as the activity still has it listed. A thought that has not been clicked must not gain an effect, and an effect the activity has dropped must not come back. When effects start and restart should stay as it is.

OnPress hands the particle system to the game through RunParticles, and the position it passes is GetPosition() at the moment of the click. That happens on the first hit, and again on a later hit once mClickedParticles reports that it is done. Update measures the frame time, moves the thought by mDirection times speed times frame time and does nothing with the particles, so the position given at the click goes stale from the next moving frame onwards.

Take a thought at (100, 200) with direction (1, 0), speed 100 and a frame time of 0.02. It moves 2 pixels per frame, so after 50 frames it stands at (200, 200). With the present code the activity's entry for the effect still says (100, 200), a full 100 pixels behind. A second click during that run does not help, because OnPress leaves a running system alone. With the new code the entry is refreshed after every step: it reads (102, 200) after the first frame and (200, 200) after the fiftieth.

The activity already offers what I need. AttachFrontParticles is documented to list a system at a point, or to move it when it is listed already, and GetFrontParticles gives read access to the entries. The class also keeps mActivity, the game seen as its base, which is enough for both calls. I can therefore do this without a new member or any change to the class's interface.

Calling AttachFrontParticles unconditionally from Update would be wrong, because it also adds systems that are missing from the list. Every thought owns a particle system from construction, so thoughts nobody has clicked would put unstarted systems in the list. It would also bring back a system after the activity had cleared its particle lists. The helper therefore searches the entries for this system first and only moves it when it finds it. It returns straight after the call, so the loop never continues over a list that has just been handed to a modifying function.

I considered testing mFirstClick and IsDone() in Update instead. Those describe what the thought has started and whether the script has finished, but not whether the activity still holds the system, which is the question that matters here. Calling RunParticles each frame is no option either, since its job is to run the script, and it would disturb the rule in OnPress that quick clicks do not cut a run short.

The early return in Update for speed 0 has to go, because the particle step should follow the movement in every case. I turn it into a condition around SetPosition, so a thought with speed 0 still does not move by itself. If other code places such a thought directly, its effect follows at the next Update; with an unchanged position, the call simply writes the same coordinates again. The order also matters: moving the effect before the step would leave it one frame behind, 2 pixels in the example above.

Particle systems are drawn relative to an origin, so moving the entry probably shifts the particles already in flight along with the new ones. For a short click effect that is what I want, since the whole burst stays on the thought. I use the thought's own position, the same one OnPress passes, so nothing jumps between the click and the next frame. It still has to be checked that RunParticles stores x and y unchanged. The destroying click starts no clicked effect today and will not start one, but an effect left over from an earlier hit keeps following while the thought is updated.

A test should click a moving thought whose toughness is above 1, update it, and expect the entry for its system to match the thought's new position. It should also update an unclicked thought and expect no new entry. Finally, it should clear the activity's particle lists after a click, update again, and expect the list to stay empty.

@@ -4,7 +4,8 @@
  * Subclasses and states set the direction through PickWanderTarget and MoveTowardTarget, and
  * Update turns it into movement on the next frame. OnPress wears down the toughness and, at zero,
  * switches input off, leaving the change of state to the subclass. Particle systems are lent to
- * the activity and must be taken back before they are freed.
+ * the activity and must be taken back before they are freed. As long as the activity lists the
+ * clicked particles, Update keeps them at the thought's position.
  */
 #include "game/minigames/meditation/VezaThought.h"
 
@@ -31,6 +32,19 @@
 std::unique_ptr<TClock>& SharedClockHolder() {
     static std::unique_ptr<TClock> clock = std::make_unique<TClock>();
     return clock;
+}
+
+// Moves the system to the position if the activity has it among its front particles, and does
+// nothing otherwise. The search is needed because AttachFrontParticles would add a missing system:
+// one that was never started, or one that the activity has dropped since.
+void MoveListedParticles(QVR::Core::BaseActivity& activity, TLuaParticleSystem* system, const TVec3& position) {
+    for (const auto& entry : activity.GetFrontParticles()) {
+        if (entry.system == system) {
+            activity.AttachFrontParticles(system, position.x, position.y);
+            // The list was handed to a call that may change it, so the loop must not go on.
+            return;
+        }
+    }
 }
 
 // Counts up from 1 across all thoughts, so each gets its own number in order of creation.
@@ -115,10 +129,14 @@
 
 void VezaThought::Update() {
     MovableEntity::Update();
-    if (GetSpeed() == 0) return;
-    // The direction has length 1 or 0, so speed 100 over a frame of 0.02 moves the thought 2
-    // pixels.
-    SetPosition(GetPosition() + mDirection * (GetSpeed() * GetFrameTime()));
+    if (GetSpeed() != 0) {
+        // The direction has length 1 or 0, so speed 100 over a frame of 0.02 moves the thought 2
+        // pixels.
+        SetPosition(GetPosition() + mDirection * (GetSpeed() * GetFrameTime()));
+    }
+    // After the step, so that the effect of a click is not a frame behind. A thought with speed 0
+    // takes part too, as other code may have placed it somewhere else.
+    MoveListedParticles(*mActivity, mClickedParticles.get(), GetPosition());
 }
 
 bool VezaThought::OnPress(const TPoint& point) {
@@ -140,7 +158,8 @@
     }
     mGame.PlaySound(mClickedSound);
     // The first hit always starts the particles; later hits start them again only when the last
-    // run is over, so quick clicks do not cut it short.
+    // run is over, so quick clicks do not cut it short. A run starts where the thought is now, and
+    // Update carries it along from there.
     if (mFirstClick) {
         mGame.RunParticles(false, mClickedParticles.get(), GetPosition(), mClickedParticleName);
         mFirstClick = false;
